When toGb2312 refuses a text, its message quotes the whole text and says only that it contains a character GB2312 cannot represent. In a long text, or when the culprit is an invisible character, the user has to guess which one to replace. The message should also name the offending characters with their Unicode code points, each once and in text order. If there are more than five different ones, the first five are enough, with a sign that there are others. The present sentence stays at the start of the message, and texts that convert today still give the same bytes.

Today toGb2312 calls Converter::run with a null replacement. In that mode run returns false at the first sequence that iconv refuses, and the failure message is built from the whole input. At that moment src points exactly at the offending sequence, but this knowledge is dropped when run returns. The user therefore learns that something in the text is wrong, but not what.

Two inputs show the gap. For "東京😀" the message is 文字“東京😀”含有GB2312不能表示的字符。 and it does not say that 京 is fine while the other two are not. For "客厅" followed by a zero-width space (U+200B), the quoted text looks like plain 客厅, which GB2312 can represent, so the message seems to contradict itself. Printing the code point beside the character solves the second case, which the character alone would not.

The smallest step would be to report only the sequence at which run stops. I decide against it, because a user with three bad characters would then correct them one refusal at a time. The loop already knows how to go on past a bad sequence when it has a replacement, and with skipWholeUtf8_ it steps over the continuation bytes too. So I let run take an optional vector named refused and record there the bytes that it skips. toGb2312 passes an empty replacement and treats a non-empty refused as failure. Whatever was converted by then is discarded, as it is now.

The success path stays equivalent. Every route that returns false today passes through the same branch that now records a sequence, so the same inputs are refused, and an input without a bad sequence never touches the replacement. The new parameter defaults to nullptr, so calls that pass three arguments behave as before. The recorded views point into the input, which outlives their use inside toGb2312.

For the code point I could decode UTF-8 by hand, but then I would need my own checks for truncated sequences, surrogates and values out of range. Converter already does this job through iconv, so a strict conversion of the sequence to UTF-32BE gives four bytes that fold into one number. UTF-32BE is chosen over UTF-32 because the latter may put a byte order mark first. This does rely on iconv offering that encoding, which is probably true wherever it offers GB2312. If the strict conversion fails, the input was not valid UTF-8 at that place, and the list shows U+FFFD without a code instead of inventing one.

A text written wholly in traditional characters could produce a very long list, so it names five different characters at most and ends with 等 when a sixth exists. Repeats are dropped before the limit is checked, so one bad character used ten times appears once and does not trigger 等. With the new lines, "東京😀" gives the present sentence followed by 不能表示的是：東（U+6771）、😀（U+1F600）。 The second example gives the same sentence followed by the invisible character and its code, （U+200B）。

Callers are affected only through the message. The interchange code checks ok() and writes its own refusal text, and the input check uses only the truth value, so neither changes. A refused text is now read to its end, which is a negligible cost for strings of this kind. Code that passes error() on shows the longer message. Because the original sentence is kept whole at the start, a check for that sentence as a substring still holds, but any comparison against the complete message would have to be looked at.

A test should pin down both characters and their codes for "東京😀", and the absence of 京 from the list. It should also cover a repeated character listed once, exactly five different characters without 等, and six with it. A truncated sequence such as the bytes E2 82 at the end should still be refused and should show U+FFFD in the list. A plain GB2312 text should convert to the same bytes as before.

@@ -2,14 +2,18 @@
  * Converts between UTF-8 and GB2312 through iconv and cuts GB2312 bytes to a length. The four
  * conversions share Converter::run: with a replacement it goes on to the end, without one it stops
  * at the first bad sequence. Each keeps a converter per thread, because an iconv descriptor
- * carries state.
+ * carries state. A refusal by toGb2312 names the characters at fault with their code points, which
+ * a further converter, to UTF-32, supplies.
  */
 #include "base/gb2312.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace qinglan {
 
@@ -29,7 +33,9 @@
 
     // Converts all of `in`; on an unconvertible sequence either fails or, when
     // `replacement` is given, writes it and skips one input byte.
-    bool run(std::string_view in, std::string& out, const char* replacement) {
+    // The bytes skipped at each such place go to `refused`, when given, as views into `in`.
+    bool run(std::string_view in, std::string& out, const char* replacement,
+             std::vector<std::string_view>* refused = nullptr) {
         // Back to the initial state, since the descriptor is reused and the last run may have
         // stopped midway.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -48,12 +54,14 @@
             if (errno == E2BIG) continue;
             if (!replacement) return false;
             out += replacement;
+            const char* bad = src;
             // At least one byte goes, so the loop always advances. In UTF-8 the continuation bytes
             // go too: the three bytes E2 82 AC give one replacement, not three.
             do {
                 ++src;
                 --srcLeft;
             } while (skipWholeUtf8_ && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+            if (refused) refused->emplace_back(bad, static_cast<size_t>(src - bad));
         }
         return true;
     }
@@ -63,13 +71,48 @@
     bool skipWholeUtf8_;
 };
 
+// One refused character with its code point, as in 東（U+6771）. The code tells apart what cannot be
+// seen, such as a zero-width space. Bytes that are not valid UTF-8 give U+FFFD alone.
+std::string nameRefused(std::string_view sequence) {
+    // The BE form, as plain UTF-32 may begin with a byte order mark.
+    thread_local Converter converter("UTF-32BE", "UTF-8", true);
+    std::string bytes;
+    if (!converter.run(sequence, bytes, nullptr)) return "\xEF\xBF\xBD";
+    unsigned code = 0;
+    for (unsigned char byte : bytes) code = (code << 8) | byte;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "U+%04X", code);
+    return std::string(sequence) + "（" + digits + "）";
+}
+
+// The refused characters in text order, each once. After `mostNamed` of them 等 stands for the rest.
+std::string listRefused(const std::vector<std::string_view>& refused) {
+    constexpr size_t mostNamed = 5;
+    std::vector<std::string> names;
+    std::string list;
+    for (std::string_view sequence : refused) {
+        std::string name = nameRefused(sequence);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == mostNamed) return list + "等";
+        if (!names.empty()) list += "、";
+        list += name;
+        names.push_back(name);
+    }
+    return list;
+}
+
 }  // namespace
 
 Expected<std::string> toGb2312(std::string_view utf8) {
     thread_local Converter converter("GB2312", "UTF-8", true);
     std::string out;
-    if (!converter.run(utf8, out, nullptr))
-        return Expected<std::string>::failure("文字“" + std::string(utf8) + "”含有GB2312不能表示的字符。");
+    std::vector<std::string_view> refused;
+    // The empty replacement only keeps the run going, so that the message can name more than the
+    // first bad character.
+    converter.run(utf8, out, "", &refused);
+    if (!refused.empty())
+        return Expected<std::string>::failure("文字“" + std::string(utf8) + "”含有GB2312不能表示的字符。不能表示的是：" +
+                                              listRefused(refused) + "。");
     return out;
 }
 
